ControlService and QueryServiceStatus report success even when the manager's reply has a success code but no readable status. The caller's SERVICE_STATUS then keeps its old values, and a caller polling for a stopped service takes them for the current state. Such a reply should fail with ERROR_INVALID_DATA, as QueryServiceConfigA already does for a reply with missing fields. Refusals must keep their code, and any status they carry. Every client call also repeats the same fragile reply handling, with a separate string and reader; rework that so a reply's bytes and reader stay together.

Call fills two objects that belong to its caller: a string for the reply bytes and a Reader over them. The Reader only views the bytes, so the string has to outlive it and stay unchanged while fields are read. Today a comment inside Call states that rule, and nothing in the types enforces it. Each call site declares the string, declares an empty Reader, passes both and receives the code separately.

That pattern occurs in SimpleServiceCall, ServiceHandleFrom, OpenSCManagerA, StatusCall, QueryServiceConfigA and CloseServiceHandle. Three of them never read a field after the code, yet they still set up a Reader. The other three each decide for themselves what a success code with missing fields means, and they do not agree. That disagreement is the real defect, because the repeated setup hides it.

ServiceHandleFrom answers ERROR_INVALID_DATA when the handle number is missing, and QueryServiceConfigA does the same for any missing configuration field. StatusCall reads the flag and the status, copies the status only if both arrive, and then returns according to the code alone. With a success code and no status it returns true and leaves *out untouched. Its comment presents the untouched structure as a precaution, but combined with a true result it misleads the caller.

Take a caller whose structure already holds dwCurrentState 3, SERVICE_STOP_PENDING, and a reply of just four zero bytes. Call reads code 0, r.U32(has) fails because nothing is left, and QueryServiceStatus returns true with the state still 3. The engine's service program waits for a stop with such a polling loop, so it would keep treating that 3 as a fresh answer until its attempts run out.

The protocol header describes the replies to kControl and kQueryStatus as a code followed by a status, so a success without one is a malformed reply. The has flag probably exists for refusals, which only sometimes carry a status. I still want to check that the manager sends the status with every successful control and query, because the stricter rule depends on it.

I want one object per reply, named Reply, that owns the bytes, the Reader over them and the code. Its constructor takes the connection and the request, holds the connection's mutex for the whole exchange, and reads the code. The caller then has a single local variable, and the bytes live exactly as long as the Reader that views them.

Reply must not be copied. A copied Reader would still view the source object's bytes, and a short string may store its characters inside the string object itself, so even a move could leave the view pointing at the wrong place. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. No call site needs to pass a Reply on, so this costs nothing.

For the rule about missing fields I add Outcome, which takes a bool saying whether the caller read everything it needs. It turns ERROR_SUCCESS into ERROR_INVALID_DATA when the fields are incomplete, and returns any other code unchanged. I considered only adding a check at the end of StatusCall. That would fix the symptom, but it would leave a third handwritten version of the same decision and the lifetime rule still resting on a comment.

Outcome must not turn a refusal into a data error. If the manager answers 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, with the flag 1 and a status, StatusCall copies the status and returns false with 1061 today, and it has to do the same afterwards. If the refusal has no status, *out stays as it was and the code is still 1061. For the four-byte success reply, the result changes to false with ERROR_INVALID_DATA, which is 13, while the structure keeps its 3.

A failed exchange needs the same care. The present code leaves the Reader empty in that case, so a transport that put something into the string before failing cannot have it decoded. Reply keeps this behaviour: it returns from the constructor before assigning fields_, so every later read fails and Outcome passes the transport's code through. A reply too short to hold even a code still gives ERROR_INVALID_DATA, as it does now.

In ServiceHandleFrom and QueryServiceConfigA, field reading now comes before the code is tested, so after a refusal the reads run on whatever follows the code. They only fill local variables, and a non-success code wins in Outcome, so the caller gets the same error as before. QueryServiceConfigA still returns before it writes *pcbBytesNeeded, and ServiceHandleFrom still returns before it creates a handle.

OpenSCManagerA, SimpleServiceCall and CloseServiceHandle only need the code, or not even that. The first two test Code() and fail with it as before. A refused manager handle is still never registered, so its connection is released with it. CloseServiceHandle constructs a Reply and ignores it, because a failed close there only means that the manager is gone. The request bytes sent are the same in all of these calls, so nothing in the protocol changes.

The tests can use SetRemoteTransportFactory with a small Transport that returns prepared bytes, because a manager on another machine name goes through the factory. For both status calls, a success without a status, with a flag of 0, and with a truncated status should each return false, set ERROR_INVALID_DATA and leave the structure untouched. A success with a full status should return true and fill it.

Two more cases guard behaviour that must not move: a refusal carrying a status, which should keep its own code and fill the structure, and a transport that writes bytes into the reply but returns an error, which should surface only that error. For QueryServiceConfigA, a success with a missing field and a plain refusal should still give ERROR_INVALID_DATA and the refusal's code respectively. Callers that receive complete replies should see no difference.

@@ -155,21 +155,41 @@
   return h.release();
 }
 
-// Sends the request; on success the reader stands after the reply's code and
-// the code is returned (ERROR_SUCCESS or the manager's refusal).
-LONG Call(TQScConnection& conn, const Writer& request, std::string& reply, Reader& reader) {
-  std::lock_guard<std::mutex> lock(conn.mu);
-  LONG err = conn.transport->Exchange(request.Bytes(), reply);
-  // The reader is left as the caller made it, empty, so later reads from it fail instead of seeing
-  // old data.
-  if (err != ERROR_SUCCESS) return err;
-  // The reader only views the reply's bytes: the caller's string must outlive it and stay
-  // unchanged while fields are read.
-  reader = Reader(reply);
-  std::uint32_t code = 0;
-  if (!reader.U32(code)) return ERROR_INVALID_DATA;
-  return static_cast<LONG>(code);
-}
+// The manager's reply to one request: the code of the outcome, then the fields of the operation.
+class Reply {
+ public:
+  // Sends the request over conn and waits for its reply.
+  Reply(TQScConnection& conn, const Writer& request) {
+    std::lock_guard<std::mutex> lock(conn.mu);
+    code_ = conn.transport->Exchange(request.Bytes(), bytes_);
+    // The reader stays empty, so later reads from it fail instead of seeing whatever a failed
+    // exchange left in bytes_.
+    if (code_ != ERROR_SUCCESS) return;
+    fields_ = Reader(bytes_);
+    std::uint32_t code = 0;
+    code_ = fields_.U32(code) ? static_cast<LONG>(code) : ERROR_INVALID_DATA;
+  }
+  // fields_ views bytes_, and a copy would go on viewing the bytes of the object it came from.
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // ERROR_SUCCESS, the manager's refusal, or why no usable reply came.
+  LONG Code() const { return code_; }
+
+  // The fields behind the code, read in the order the manager sent them.
+  Reader& Fields() { return fields_; }
+
+  // The code of a call that needs fields; complete says whether the caller could read them all. A
+  // success without them becomes ERROR_INVALID_DATA, any other code stands as it is.
+  LONG Outcome(bool complete) const {
+    return code_ == ERROR_SUCCESS && !complete ? ERROR_INVALID_DATA : code_;
+  }
+
+ private:
+  std::string bytes_;
+  Reader fields_{""};
+  LONG code_ = ERROR_SUCCESS;
+};
 
 // A service call with no result beyond its code.
 bool SimpleServiceCall(SC_HANDLE h, std::uint32_t op, const std::function<void(Writer&)>& fill = {}) {
@@ -180,21 +200,17 @@
   Writer w(op);
   w.U32(s->id);
   if (fill) fill(w);
-  std::string reply;
-  Reader r("");
-  LONG code = Call(*s->conn, w, reply, r);
-  return code == ERROR_SUCCESS ? true : Fail(code);
+  Reply reply(*s->conn, w);
+  return reply.Code() == ERROR_SUCCESS ? true : Fail(reply.Code());
 }
 
 // Shared end of CreateServiceA and OpenServiceA: sends the request over the manager's connection
 // and wraps the number in the reply in a new handle on that same connection.
 SC_HANDLE ServiceHandleFrom(TQScHandle* manager, const Writer& request) {
-  std::string reply;
-  Reader r("");
-  LONG code = Call(*manager->conn, request, reply, r);
+  Reply reply(*manager->conn, request);
+  std::uint32_t id = 0;
+  LONG code = reply.Outcome(reply.Fields().U32(id));
   if (code != ERROR_SUCCESS) return FailHandle(code);
-  std::uint32_t id = 0;
-  if (!r.U32(id)) return FailHandle(ERROR_INVALID_DATA);
   auto h = std::make_unique<TQScHandle>();
   h->conn = manager->conn;
   h->id = id;
@@ -246,12 +262,10 @@
   h->conn->transport = std::move(transport);
   Writer w(tqsvc::wire::kOpenManager);
   w.U32(dwDesiredAccess).OptStr(lpDatabaseName);
-  std::string reply;
-  Reader r("");
   // The first request on the new connection. The handle is registered only once the manager
   // accepts; on a refusal it is destroyed here and the transport goes with it.
-  LONG code = Call(*h->conn, w, reply, r);
-  if (code != ERROR_SUCCESS) return FailHandle(code);
+  Reply reply(*h->conn, w);
+  if (reply.Code() != ERROR_SUCCESS) return FailHandle(reply.Code());
   return Register(std::move(h));
 }
 
@@ -308,9 +322,8 @@
   Writer w(op);
   w.U32(s->id);
   if (op == tqsvc::wire::kControl) w.U32(control);
-  std::string reply;
-  Reader r("");
-  LONG code = Call(*s->conn, w, reply, r);
+  Reply reply(*s->conn, w);
+  Reader& r = reply.Fields();
   // The manager sends the status along with the refusals where Win32 fills
   // it in too (a control the service cannot take now).
   SERVICE_STATUS st{};
@@ -318,7 +331,11 @@
   // Decoded into a local first, so a status cut short leaves the caller's structure untouched.
   // This runs for refusals as well, so the structure can be filled although the call returns
   // false.
-  if (r.U32(has) && has == 1 && r.Status(st)) *out = st;
+  bool complete = r.U32(has) && has == 1 && r.Status(st);
+  if (complete) *out = st;
+  // A success has to bring a status: returning true with *out as it was would pass its old values
+  // off as the service's state.
+  LONG code = reply.Outcome(complete);
   return code == ERROR_SUCCESS ? true : Fail(code);
 }
 
@@ -339,17 +356,17 @@
   if (!pcbBytesNeeded) return Fail(ERROR_INVALID_PARAMETER);
   Writer w(tqsvc::wire::kQueryConfig);
   w.U32(s->id);
-  std::string reply;
-  Reader r("");
-  LONG code = Call(*s->conn, w, reply, r);
-  if (code != ERROR_SUCCESS) return Fail(code);
+  Reply reply(*s->conn, w);
+  Reader& r = reply.Fields();
   QUERY_SERVICE_CONFIGA c{};
   std::string binary, group, startName, display;
   std::vector<std::string> deps;
-  // Fields are read in the order they were sent; one missing field rejects the whole reply.
-  if (!r.U32(c.dwServiceType) || !r.U32(c.dwStartType) || !r.U32(c.dwErrorControl) || !r.Str(binary) ||
-      !r.Str(group) || !r.U32(c.dwTagId) || !r.List(deps) || !r.Str(startName) || !r.Str(display))
-    return Fail(ERROR_INVALID_DATA);
+  // Fields are read in the order they were sent; one missing field rejects the whole reply. After a
+  // refusal the manager's code stands, whatever was read here.
+  bool complete = r.U32(c.dwServiceType) && r.U32(c.dwStartType) && r.U32(c.dwErrorControl) && r.Str(binary) &&
+                  r.Str(group) && r.U32(c.dwTagId) && r.List(deps) && r.Str(startName) && r.Str(display);
+  LONG code = reply.Outcome(complete);
+  if (code != ERROR_SUCCESS) return Fail(code);
   std::string depList = tqsvc::wire::JoinMultiString(deps);
   // Size of the structure with its texts behind it. For "/bin/true", display name "Alpha" and the
   // rest empty, the texts take 10 + 1 + 1 + 1 + 6 = 19 bytes. depList gets no extra byte because
@@ -414,9 +431,7 @@
     // failed close here only means the manager is gone.
     Writer w(tqsvc::wire::kClose);
     w.U32(h->id);
-    std::string reply;
-    Reader r("");
-    Call(*h->conn, w, reply, r);
+    Reply ignored(*h->conn, w);
   }
   return true;
 }
